When `bench_self_check()` fails, its message gives too little to act on. It says that a document is not the expected one, but not where the two texts part or whether there was no result at all. The guest policy message does not even say whether the library or the floor is wrong, and the floor policy message does not say which path failed. Make these messages, and the cookie header one, explain the mismatch, including the library's last error when it returns no document. The check must still accept and refuse the same results, and still report only the first disagreement.

`bench_self_check()` compares whole documents byte for byte, which is the right test, but it throws away everything it learns from the comparison. Each result is reduced to a bool such as `lib_ok`, the buffer is freed, and the message is chosen from the bools. What remains is a sentence like "library claims are not the expected document (typical token)". Whoever reads it has to rebuild the comparison by hand before the real work can begin.

There are two quite different failures behind each bool. In `lib && claims == lib`, the value is false when the library returned NULL and also when it returned a document with one wrong byte. The first points to a rejected token or a document that could not be built, the second to a formatting or logic difference. The present text does not separate them.

The guest check is weaker still. It folds the library and the floor into one `same` flag and returns "the guest policy is not the expected text", so the reader does not learn which of the two implementations to open. The floor policy loop has a similar blind spot: it runs with `round_trip` true and then false, collects both in `flo_ok`, and reports "floor policy" without naming the path. The cookie check says that the token is not found even when a token did come back and was merely the wrong one.

For NULL results the library already has an explanation to offer. kdauth.h documents a per-thread last-error text, to be read right after the call that failed, and `kdauth_free()` leaves that text as it was. For a rejected token, `kdauth_parse_jwt_claims_json()` leaves a message such as "malformed jwt". An empty text after NULL is informative too, because it means that the document could not be built or written. So for a NULL from a document call I quote the last error even when it is empty.

I put the comparison into one helper, `difference()`, which returns an empty string for equal texts and a description otherwise. Two thin wrappers release the result: `library_difference()` adds the last error after a NULL and calls `kdauth_free()`, while `floor_difference()` calls `free()`. Two wrappers are worth having because the allocators must not be mixed, and because each buffer has to live until the description has been built. With the release inside the wrapper, an early return cannot leak a result.

The obvious alternative is to print both documents in full. That is simple, but the claims document carries the whole permission list, so for the large token the reader would get two long lines that look alike and would have to find the differing byte by eye. The offset of the first difference with a short excerpt of each text is more useful. Both total lengths are added, since a missing member or a truncated text shows up there at once.

An excerpt starts 16 bytes before the difference and is at most 48 bytes long, so the member name usually comes along with the bad value. I put it in backquotes because JSON text is full of double quotes. Both excerpts start at the same offset, because the two texts are identical up to the difference, and so they can be read against each other.

Take a guest policy in which the library wrote `true` for `isSignedIn`. The expected text starts with `{"mode":"guest","isSignedIn":false`. The present lines return "the guest policy is not the expected text" and stop there. The new lines name the library's guest policy and say that byte 29 is the first to differ, which is the `f` of `false` against the `t` of `true`. Both excerpts begin at byte 13, with `t","isSignedIn":`, and the lengths are 287 bytes expected and 286 received.

As a second example, suppose `kdauth_parse_jwt_claims_json()` refuses the typical token and returns NULL with "malformed jwt". Today the message is "library claims are not the expected document (typical token)", the same as for a wrong byte. With the change that sentence is followed by `: the result is NULL, the last error is "malformed jwt"`, which leads straight to the token shape check.

The boundary cases of the comparison need care. If the result is a proper prefix of the expected text, the loop stops at the end of the shorter one, and that offset equals its size. `substr()` accepts a start up to the size, and the excerpt never starts after `at`, so this is safe and shows the tail of the short text. An empty result differs at byte 0 and gives an empty excerpt. The NULL test has to come before anything else, because a `std::string` cannot be built from a null pointer.

The cookie check deliberately uses `difference()` directly. `kdauth_extract_token()` never reads or writes the last error, so quoting it there could show text that belongs to an earlier call. That check therefore says either that the result is NULL or where the returned token departs from the typical one. Printing a piece of the token is harmless here, since the check runs on the benchmark's own fixed inputs.

The 256-byte `msg` buffer is no longer a good fit, because two excerpts, the lengths and the sentence around them come close to filling it, and `snprintf()` would cut the end off silently. I move the storage into `failure()` as a static `std::string`. The returned pointer stays valid until the next failing call, which is in substance the lifetime callers have now. The benchmark program only tests the pointer for non-NULL and uses the text, so nothing changes in how it calls. The peer message goes through the same function and keeps its wording.

I keep the rule that only one disagreement is reported, since bench_cases.h promises a description of the first one. Listing the library and the floor together is tempting, but it would change that promise. The library is checked ahead of the floor, so it is still the one named if both are wrong. Returning as soon as a check fails also removes the need to carry `lib_ok` and `flo_ok` past the release of the buffers.

What has to be pinned down is first that a good build still gets `nullptr`, for the guest policy, both tokens and the cookie header. The failing side is best tried by altering an expected text locally: change one byte in the middle, cut the end off, and append a character, then confirm the offset and both lengths each time. A wrong floor policy should name the double path when that one fails, and the single path when only the single one does. Forcing a NULL from the claims call should show the last error in the message.

@@ -521,6 +521,49 @@
 
 size_t len_of(int in) { return g.text[in].size(); }
 
+// Up to 48 bytes of a text, from 16 before `at`, which must not lie past its end. In backquotes
+// because the documents are full of double quotes.
+std::string excerpt(const std::string &s, size_t at) {
+    return "`" + s.substr(at > 16 ? at - 16 : 0, 48) + "`";
+}
+
+/* How `got` departs from `want`; "" when the two are the same text. */
+std::string difference(const std::string &want, const char *got) {
+    // Comes first because a std::string cannot be built from a null char pointer.
+    if (!got) return "the result is NULL";
+    const std::string text(got);
+    if (text == want) return "";
+    size_t at = 0;
+    while (at < want.size() && at < text.size() && want[at] == text[at]) at++;
+    return "byte " + std::to_string(at) + " is the first to differ, expected " +
+           excerpt(want, at) + " (" + std::to_string(want.size()) + " bytes in all), got " +
+           excerpt(text, at) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/* The same for a document of the library, which is released. */
+std::string library_difference(const std::string &want, char *got) {
+    std::string diff = difference(want, got);
+    // An empty last error is quoted too: it means that the document could not be built.
+    if (!got) diff += std::string(", the last error is \"") + kdauth_last_error() + "\"";
+    kdauth_free(got);
+    return diff;
+}
+
+/* The same for a document of the floor, which is released. */
+std::string floor_difference(const std::string &want, char *got) {
+    std::string diff = difference(want, got);
+    free(got);
+    return diff;
+}
+
+// Static because the returned message points into it. A later failing call overwrites the text, and
+// callers must not free it.
+const char *failure(const std::string &text) {
+    static std::string msg;
+    msg = text;
+    return msg.c_str();
+}
+
 }  // namespace
 
 void bench_init() {
@@ -603,22 +646,17 @@
 }
 
 const char *bench_self_check() {
-    // Static because the returned message may point into it. A later failing call overwrites the
-    // text, and callers must not free it.
-    static char msg[256];
     /* the documents as they must read, written without the library */
     const std::string dist(k_dist, sizeof(k_dist) - 2); /* without its trailing '/' */
-    char *lib = kdauth_session_policy_json(g.ptr[in_guest], k_now, k_dist, k_hub);
-    char *flo = floor_policy(g.ptr[in_guest], k_now, k_dist, k_hub, true);
-    // The null tests come first because comparing a std::string with a null char pointer is
-    // undefined.
-    bool same = lib && flo && kdtest::kGuestPolicy == lib && kdtest::kGuestPolicy == flo;
-    kdauth_free(lib);
-    free(flo);
-    if (!same) return "the guest policy is not the expected text";
+    std::string diff = library_difference(
+        kdtest::kGuestPolicy, kdauth_session_policy_json(g.ptr[in_guest], k_now, k_dist, k_hub));
+    if (!diff.empty()) return failure("library guest policy is not the expected text: " + diff);
+    diff = floor_difference(kdtest::kGuestPolicy,
+                            floor_policy(g.ptr[in_guest], k_now, k_dist, k_hub, true));
+    if (!diff.empty()) return failure("floor guest policy is not the expected text: " + diff);
     for (int in : {in_typical, in_large}) {
         const char *jwt = g.ptr[in];
-        const char *what = in == in_typical ? "typical" : "large";
+        const std::string token = in == in_typical ? " (typical token)" : " (large token)";
         // Only the large token carries "admin", so this flag picks the permission list and the
         // expected isAdmin together.
         const bool admin = in == in_large;
@@ -627,48 +665,41 @@
                                                       admin, true, perms);
         const std::string policy = kdtest::signed_in_policy(admin, k_guid, k_email, dist, k_hub);
 
-        lib = kdauth_parse_jwt_claims_json(jwt, k_now);
-        flo = floor_claims(jwt, k_now);
-        // The comparisons are stored before the buffers are freed, since the message is chosen
-        // from them afterwards. If both sides are wrong, the library is the one named.
-        bool lib_ok = lib && claims == lib, flo_ok = flo && claims == flo;
-        kdauth_free(lib);
-        free(flo);
-        if (!lib_ok || !flo_ok) {
-            snprintf(msg, sizeof(msg), "%s claims are not the expected document (%s token)",
-                     lib_ok ? "floor" : "library", what);
-            return msg;
-        }
-        lib = kdauth_session_policy_json(jwt, k_now, k_dist, k_hub);
-        lib_ok = lib && policy == lib;
-        kdauth_free(lib);
-        flo_ok = true;
-        // Both paths must give the same bytes. The && keeps an earlier mismatch from being
-        // overwritten, and free() still runs on each turn, also for a null result.
+        // The library goes first, so it is the one named if both sides are wrong.
+        diff = library_difference(claims, kdauth_parse_jwt_claims_json(jwt, k_now));
+        if (!diff.empty()) {
+            return failure("library claims are not the expected document" + token + ": " + diff);
+        }
+        diff = floor_difference(claims, floor_claims(jwt, k_now));
+        if (!diff.empty()) {
+            return failure("floor claims are not the expected document" + token + ": " + diff);
+        }
+        diff = library_difference(policy, kdauth_session_policy_json(jwt, k_now, k_dist, k_hub));
+        if (!diff.empty()) {
+            return failure("library policy is not the expected document" + token + ": " + diff);
+        }
+        // Both paths must give the same bytes; the message names the one that does not.
         for (bool round_trip : {true, false}) {
-            flo = floor_policy(jwt, k_now, k_dist, k_hub, round_trip);
-            flo_ok = flo_ok && flo && policy == flo;
-            free(flo);
-        }
-        if (!lib_ok || !flo_ok) {
-            snprintf(msg, sizeof(msg), "%s policy is not the expected document (%s token)",
-                     lib_ok ? "floor" : "library", what);
-            return msg;
+            diff = floor_difference(policy, floor_policy(jwt, k_now, k_dist, k_hub, round_trip));
+            if (diff.empty()) continue;
+            return failure(std::string("floor policy (") + (round_trip ? "double" : "single") +
+                           " path) is not the expected document" + token + ": " + diff);
         }
         // sizeof counts the terminating NUL, hence the - 1: the lengths are 36, 26 and 24. The
         // permission count is 7 for the typical token and 201 for the large one.
         peer_claims want{sizeof(k_guid) - 1, sizeof(k_email) - 1, sizeof(k_iss) - 1, k_exp, k_iat,
                          perms.size(), admin};
         const char *bad = peer_check(jwt, want);
-        if (bad) {
-            snprintf(msg, sizeof(msg), "%s (%s token)", bad, what);
-            return msg;
-        }
+        if (bad) return failure(bad + token);
     }
     char *tok = kdauth_extract_token(g.ptr[in_cookie]);
-    bool found = tok && strcmp(tok, g.ptr[in_typical]) == 0;
+    // Not library_difference(): kdauth_extract_token() never writes the last error, so the text
+    // quoted there would belong to an earlier call.
+    diff = difference(g.text[in_typical], tok);
     kdauth_free(tok);
-    if (!found) return "the session token is not found in the cookie header";
+    if (!diff.empty()) {
+        return failure("the session token is not found in the cookie header: " + diff);
+    }
     return nullptr;
 }
 
